An image object that relies on the default IM_FRAMEBOX ignores FRAMEF_SPECIFY. The intuition header says this flag keeps the frame box's size and centres the contents in it. Today the caller's frame box is always overwritten with the contents box, so a size the caller has chosen is lost and the frame shrinks or grows to the contents.

With the flag set, the default method should keep the frame box's width and height and place the frame so that the contents are centred in it. Requests without the flag, or with either box missing, should behave as they do now.

The default IM_FRAMEBOX branch does a single thing: when both `imp_FrameBox` and `imp_ContentsBox` are present, it copies the contents box over the frame box. It never looks at `imp_FrameFlags`. The header defines FRAMEF_SPECIFY as "keep the frame box's size; centre the contents in it", so a caller that sets the flag passes a frame box whose Width and Height are input. The present copy destroys that input. Classes that answer IM_FRAMEBOX themselves are probably unaffected, but any image class that falls through to this default gives the wrong box.

Take a contents box at Left 10, Top 20, 11 wide and 8 high, with a frame box 20 wide and 12 high and FRAMEF_SPECIFY set. At present the frame box comes back as 10, 20, 11, 8, which is simply the contents. The documented result keeps 20 by 12 and moves the frame to Left 6 and Top 18. That leaves 4 pixels before the contents and 5 after them horizontally, and 2 pixels above and below.

The box that moves has to be the frame, not the contents. The message structure marks `imp_FrameBox` as the one that is filled in, and the present code only reads the contents box. So I take the contents' position as fixed and work out where a frame of the given size must start. Along one axis that is the contents' edge minus half the difference between the frame size and the contents size. The calculation is the same for both axes, so I put it in a small helper, `CentredFrameEdge`, and call it once for Left and once for Top.

An odd difference needs a defined rounding. Integer division truncates towards zero, so the spare pixel goes to the right or the bottom, as in the example, where a difference of 9 gives 4 before and 5 after. A frame smaller than its contents follows the same rule with a negative difference. With contents at 10, 40 wide, and a frame 31 wide, the difference is -9, half of it truncates to -4, and the frame starts at 14. The contents then stick out by 4 pixels on the left and 5 on the right. I don't enlarge such a frame, because the flag tells the method to keep the size it was given.

The arithmetic is done in LONG and narrowed to WORD only when the edge is returned, because the fields of `struct IBox` are WORDs. An edge outside the WORD range would wrap in the cast. That takes coordinates near the limits of the type, so I leave it unclamped.

I move the whole branch into a function, `FitFrame`, beside the hit-test and erase helpers, so that the dispatcher case becomes a cast and a call like the cases above it. The check for missing boxes comes first and still leaves the frame box untouched. Without the flag the full copy happens exactly as before, and I test only the FRAMEF_SPECIFY bit, so other bits in `imp_FrameFlags` have no effect. The method still returns 0 in every case. If both pointers name the same box, the size differences are zero and the box stays where it is.

One thing does change for senders: the default now reads `imp_FrameFlags`, which it did not do before. A message built with `DoMethod` therefore has to carry that last argument. It is a declared field of `struct impFrameBox`, so a complete message already has it, but it is still worth checking that no sender in the program stops at `imp_DrInfo`.

A test should send IM_FRAMEBOX to a plain imageclass object with the flag and expect 6, 18, 20, 12 from the first example, and Left 14 with width 31 from the smaller frame. It should also check that the contents box is unchanged, that a request with flags 0 still returns a copy of the contents, and that a missing contents box leaves the frame box alone even with the flag set.

@@ -87,6 +87,15 @@
     }
 }
 
+// Where a frame of a given size starts along one axis so that the contents sit in its middle.
+// An odd pixel goes to the right or bottom: contents at 10 and 11 wide put a 20-wide frame at 6,
+// with 4 pixels before the contents and 5 after. A frame smaller than its contents starts inside
+// them.
+WORD CentredFrameEdge(LONG contentsEdge, LONG contentsSize, LONG frameSize)
+{
+    return static_cast<WORD>(contentsEdge - (frameSize - contentsSize) / 2);
+}
+
 // IM_HITTEST and IM_HITFRAME: the point is relative to the image's place.
 IPTR HitTest(Object *obj, struct impHitTest *msg, bool frame)
 {
@@ -112,6 +121,24 @@
     // EraseRect takes inclusive corners, so one is subtracted. A 10-wide image at left 5 clears
     // columns 5 to 14.
     EraseRect(msg->imp_RPort, left, top, left + width - 1, top + height - 1);
+}
+
+// IM_FRAMEBOX: the contents box is only read; the frame box is the answer.
+void FitFrame(struct impFrameBox *msg)
+{
+    const struct IBox *contents = msg->imp_ContentsBox;
+    struct IBox *frame = msg->imp_FrameBox;
+    // Leaves the frame box untouched when either box is missing.
+    if (contents == nullptr || frame == nullptr)
+        return;
+    if ((msg->imp_FrameFlags & FRAMEF_SPECIFY) == 0) {
+        // No frame of its own: the frame is the contents.
+        *frame = *contents;
+        return;
+    }
+    // The caller has chosen the frame's size, so only its place is filled in.
+    frame->Left = CentredFrameEdge(contents->Left, contents->Width, frame->Width);
+    frame->Top = CentredFrameEdge(contents->Top, contents->Height, frame->Height);
 }
 
 }  // namespace
@@ -157,14 +184,9 @@
     case IM_ERASEFRAME:
         Erase(obj, reinterpret_cast<struct impErase *>(msg), true);
         return 0;
-    case IM_FRAMEBOX: {
-        // No frame of its own: the frame is the contents.
-        auto *box = reinterpret_cast<struct impFrameBox *>(msg);
-        // Leaves the frame box untouched when either box is missing.
-        if (box->imp_FrameBox != nullptr && box->imp_ContentsBox != nullptr)
-            *box->imp_FrameBox = *box->imp_ContentsBox;
+    case IM_FRAMEBOX:
+        FitFrame(reinterpret_cast<struct impFrameBox *>(msg));
         return 0;
-    }
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
